When a project file ends inside its version information record or its file record, the user learns only that a stream read failed, not where the file is damaged. The failure should also say which of these two records could not be read, with its main text unchanged.

ReadVersionRecord and ReadFileRecord each make one bare `stream.ReadBuffer` call for their whole fixed size. When too few bytes are left, both calls fail in the same general way, with "Stream read error". The stream only knows that a count could not be transferred, while these two functions know what the bytes are for, so they are the right place to add that information.

EReadError already carries a separate reason, and FailureText appends it after ": ". I therefore put the record's name there and pass `e.what()` through as the text. Code that compares the text or catches EReadError keeps working, which matters because both the command line and the project loader use these functions. Building a new message with VsError, as PutName does for a long name, would lose the exception type. Checking the remaining size before reading would duplicate a test that `ReadBuffer` makes anyway.

Suppose 500 bytes are left when the 788-byte version record is due. Today the text is "Stream read error" and nothing in ReadVersionRecord says which record failed. With the change, FailureText gives "Stream read error: the version information record could not be read whole". If 512 bytes are left for the 513-byte file record, only the compression byte is missing, and the reason names the file record instead. I say "could not be read whole" rather than "is cut short" because a failing device could probably end in the same error.

If the stream already supplies a reason, the exception goes on untouched, since the stream's explanation is more precise. A complete record is read by the same call with the same count, so the decoded values do not change. This relies on `ReadBuffer` throwing EReadError, which its documented text suggests but which still has to be checked. A test should shorten each record by one byte and check the type, the unchanged `what()` and the reason. Any command-line test that compares the complete failure output for such a file also needs a look.

@@ -31,6 +31,18 @@
     // would otherwise be stored with the length byte 44.
     at[0] = static_cast<std::uint8_t>(ansi.size());
     std::memcpy(at + 1, ansi.data(), ansi.size());
+}
+
+// Reads a fixed-size record whole. The stream's error does not tell which record it was reading,
+// so the record is named as the reason; the error's type and text stay the stream's own.
+void ReadRecordBytes(TStream& stream, void* buffer, std::size_t n, const char* what) {
+    try {
+        stream.ReadBuffer(buffer, n);
+    } catch (const EReadError& e) {
+        // A reason that the stream gave itself is the more precise one.
+        if (!e.reason().empty()) throw;
+        throw EReadError(e.what(), std::string(what) + " could not be read whole");
+    }
 }
 
 // Reads exactly at[0] bytes after the length byte. Since at[0] is at most 255, the read stays
@@ -92,13 +104,13 @@
     TVersionInfoRec rec;
     // Copies the raw bytes straight into the struct: sizeof rec bytes, with no field-by-field
     // decoding.
-    stream.ReadBuffer(&rec, sizeof rec);
+    ReadRecordBytes(stream, &rec, sizeof rec, "the version information record");
     return rec;
 }
 
 ProjectFileRecord ReadFileRecord(TStream& stream) {
     std::array<std::uint8_t, kFileRecordSize> bytes;
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    ReadRecordBytes(stream, bytes.data(), bytes.size(), "the file record");
     return DecodeFileRecord(bytes);
 }
 
